When the pack pages look wrong because of faulty data, the program says nothing about the cause. A `locked_alpha` that is out of range or not a number is silently turned into some usable value. A pack whose description lacks its score label or a usable score icon just shows less than it should, as does a pack without a size, or a missing or empty pack list. We want a warning on the error stream for these cases, naming the pack or the setting and the consequence, without repeating at each refresh. What the pages show must stay the same.

The pack pages are put together from two kinds of hand-written data: the layout, which gives `locked_icon` and `locked_alpha`, and each pack's own description, which supplies the widgets and the size. At every point where that data can be wrong, the present code picks a harmless way on and keeps quiet. That is right for a player, but whoever writes the data sees only a pack that looks odd and has no hint which file or value is to blame.

The clearest case is `locked_alpha`. The present line reads it with `as_float(1.0f)` and clamps the result to the range from 0 to 1. The default of 1 covers a missing attribute, but not one that is present and unreadable, because pugixml converts the text in the manner of `strtod` and answers 0 when no number is found. With `locked_alpha="half"`, `lockedAlpha_` therefore becomes 0 and locked packs are drawn fully transparent, with no message at all.

With the new lines the same text still gives 0, but the error stream gets `gcPages_Pack: locked_alpha="half" is not a number from 0 to 1, so 0 is used`. A value of 1.5 is still clamped to 1 and is now reported in the same form, with 1 as the value used. A value of 0.5 passes both checks and prints nothing, and a missing attribute prints nothing either, since leaving it out is a legitimate choice.

Comparing the value read with the clamped value finds the out-of-range numbers, but it cannot find "half", because 0 is inside the range. That is why I also check the text itself with `IsNumber`, which asks `strtof` whether it consumed the whole string. This also reports "0.5abc", where the conversion quietly drops the tail, and an empty attribute. It is strict about a trailing blank as well: "0.5 " draws a warning although 0.5 is used. I accept that, because the message quotes the text and states the value in use.

The next group is the widgets that a pack's description has to contain. The score label has id 3 and the score icon has id 4, through `kLabelScore` and `kScoreIcon`. `ShowLock` returns early when its icon is null, so a lock icon configured in the layout simply never appears on that pack. The label is probably skipped just as quietly when its id is missing. `ReportMissingWidgets` looks both ids up with `FindById` and names the one that is absent, and it tells an absent icon from a widget 4 that is not a `JC_GUI_IMAGE`.

The icon is checked only when the layout gives a locked icon. Without one, `ShowLock` leaves the icon alone, so a pack without widget 4 is not at fault and a warning would be noise. The label check has no such condition.

I considered putting these widget checks where the widgets are used, in the refresh path. The pack window calls `RefreshItems` from more than one place, though, so the same line would come back again and again for a fault that cannot change while the program runs. `AddPackItems` visits each pack when it makes the pack's item, which is the natural moment to judge the description. The size check sits in the item's constructor for the same reason, right after `size_` is computed. It looks at the whole-pixel values, so a width of 0.5 is reported as 0.

One check does belong in `ShowLock`. If the icon names no texture, `openIcon_` stays empty after the first call, and a locked pack then receives the lock texture. On the next call `openIcon_` is still empty, so it takes the lock texture as the icon's own, and the lock remains after the pack opens. The warning fires when `locked` is true and `openIcon_` is still empty after the assignment. From then on the icon has a texture name, so the condition does not hold again and the line appears once for that item. I leave the behaviour as it is, since the remedy is to give the icon a texture in the description.

The pack list has two silent cases in `AddPackItems`. Either `screens::Packs()` answers null and the function returns, or the list has no pack 0 and the loop ends before its first step. Both give pages without any pack, yet the causes differ: in the first the manager is missing, in the second the list holds nothing, perhaps because the pack folders were not found. They get separate messages so that the reader knows where to look.

For the output I use `std::cerr`. The shell probably has a log of its own, but this file includes nothing that I know to offer it, and the standard stream needs no other file to change. A build without a console has to redirect the stream to make the lines readable, which is acceptable for messages aimed at people who edit data. The two `Warn` overloads only write the beginning of a line: the plain one puts `gcPages_Pack: ` in front, and the one taking a pack adds its number, name and folder, because the folder is where the faulty description lies.

None of the new code alters a result. `lockedAlpha_` gets the same clamped value, `openIcon_` is assigned as before, and the items are added in the same order with the same index. The extra work is a few lookups per pack at load and one comparison in `ShowLock`. A run with sound data prints nothing new.

A test can redirect the buffer of `std::cerr` and load layouts with `locked_alpha` set to "half", "1.5" and "0.5". It should expect one warning for each of the first two and none for the third, with `GetLockedAlpha()` at 0, 1 and 0.5. A second test should use a pack without widget 4, once with a `locked_icon` and once without, and expect the icon warning only in the first case. A third should lock a pack whose icon has no texture, refresh twice, and count exactly one line about it.

@@ -8,6 +8,9 @@
 #include "game/screens/gcPages_Pack.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <pugixml.hpp>
 
 #include "engine/gui/JC_GUI_IMAGE.h"
@@ -19,11 +22,54 @@
 
 namespace QOR {
 
+namespace {
+
+// Starts a warning line on the error stream; the caller ends it with a newline. The warnings tell
+// whoever writes the layout or a pack's description why a pack looks wrong; they change nothing
+// that is shown.
+std::ostream& Warn() { return std::cerr << "gcPages_Pack: "; }
+
+// The same about one pack, named by its number, name and folder.
+std::ostream& Warn(const gPackInfo& pack) {
+  return Warn() << "pack " << pack.GetNumber() << " \"" << pack.GetName() << "\" (" << pack.GetFolder() << "): ";
+}
+
+// True when the whole text is one number: "0.5" is, while "half", "0.5abc" and "" are not.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Names the widgets that the pack's description should have and lacks. It runs when the pack's item
+// is made and not at a refresh, which would repeat the same lines.
+void ReportMissingWidgets(const gPackInfo& pack, const std::string& lockedIcon) {
+  if (!pack.FindById(gcPagesItem_Pack::kLabelScore)) {
+    Warn(pack) << "it has no score label, widget " << gcPagesItem_Pack::kLabelScore
+               << ", so its score is not shown\n";
+  }
+  // Without a locked icon in the layout the score icon is never changed, so it may be absent.
+  if (lockedIcon.empty()) return;
+  const JC_GUI_OBJECT* icon = pack.FindById(gcPagesItem_Pack::kScoreIcon);
+  if (!icon) {
+    Warn(pack) << "it has no score icon, widget " << gcPagesItem_Pack::kScoreIcon
+               << ", so its lock is not shown\n";
+  } else if (!dynamic_cast<const JC_GUI_IMAGE*>(icon)) {
+    Warn(pack) << "its widget " << gcPagesItem_Pack::kScoreIcon
+               << " is not an image, so its lock is not shown\n";
+  }
+}
+
+}  // namespace
+
 gcPagesItem_Pack::gcPagesItem_Pack(gPackInfo* pack, int32_t index, const gcPages_Pack* pages)
     : pack_(pack), pages_(pages), index_(index) {
   if (!pack_) return;
   packName_ = screens::Text(pack_->GetName());
   size_ = JS_POINT(static_cast<int32_t>(pack_->GetSize().x), static_cast<int32_t>(pack_->GetSize().y));
+  if (size_.x <= 0 || size_.y <= 0) {
+    Warn(*pack_) << "its size is " << size_.x << " by " << size_.y << ", so its item covers no area\n";
+  }
   // The pages draw and hit-test the item's tree; it holds the pack's root
   // without owning it.
   tree_ = std::make_unique<JCGuiTree>();
@@ -79,6 +125,12 @@
   // Taken on the first call, before any lock texture is set, so unlocking can later put the icon's
   // own texture back.
   if (openIcon_.empty()) openIcon_ = icon->GetTextureName();
+  // An icon without a texture gets the lock's below, and the next call takes that for its own; so
+  // this is reported once.
+  if (locked && openIcon_.empty()) {
+    Warn(*pack_) << "its score icon, widget " << kScoreIcon
+                 << ", names no texture, so the lock stays on it after the pack opens\n";
+  }
   const std::string& wanted = locked ? pages_->GetLockedIcon() : openIcon_;
   if (icon->GetTextureName() != wanted) icon->SetTexture(wanted);
 }
@@ -86,7 +138,14 @@
 void gcPages_Pack::LoadLayout(const pugi::xml_node& node, const JCStringTable* strings) {
   lockedIcon_ = node.attribute("locked_icon").as_string();
   // A missing attribute gives 1, meaning no fading; 1.5 becomes 1 and -0.2 becomes 0.
-  lockedAlpha_ = std::clamp(node.attribute("locked_alpha").as_float(1.0f), 0.0f, 1.0f);
+  const pugi::xml_attribute alpha = node.attribute("locked_alpha");
+  const float asked = alpha.as_float(1.0f);
+  lockedAlpha_ = std::clamp(asked, 0.0f, 1.0f);
+  // The text is checked too, because one that is no number reads as 0, which is within the range.
+  if (alpha && (!IsNumber(alpha.as_string()) || asked != lockedAlpha_)) {
+    Warn() << "locked_alpha=\"" << alpha.as_string() << "\" is not a number from 0 to 1, so "
+           << lockedAlpha_ << " is used\n";
+  }
   JCPages::LoadLayout(node, strings);
   // Runs after the base load, so the pack items come after the layout's own items.
   AddPackItems();
@@ -99,10 +158,15 @@
 
 void gcPages_Pack::AddPackItems() {
   gPackList* packs = screens::Packs();
-  if (!packs) return;
+  if (!packs) {
+    Warn() << "there is no pack list, so no pack is added\n";
+    return;
+  }
+  if (!packs->GetPack(0)) Warn() << "the pack list is empty, so no pack is added\n";
   // The loop stops at the first index with no pack, and each item's index is the pack's position
   // in the list.
   for (int index = 0; gPackInfo* pack = packs->GetPack(index); ++index) {
+    ReportMissingWidgets(*pack, lockedIcon_);
     // The pages show every item's tree in their own shown tree.
     AddItem(std::make_unique<gcPagesItem_Pack>(pack, index, this));
   }
